The connection tests use read-only access just once, and only to show that opening a missing file fails. Nothing here checks a read-only connection that really opens. Please cover that state, with and without the immutable option. Existing rows are readable, writes are refused with SQLite's read-only error, and a missing file is neither opened nor created. Also pin down that such a connection becomes writable only after it is closed and opened again, and that it can work beside a writer. Otherwise a regression that lets a read-only connection write would pass these tests.

The opening comment says that these tests follow a connection through its states: never opened, failed to open, open, busy and closed. A connection that is open but may not write is missing from that list. It is a state of its own, because reads succeed while writes fail. A caller that expects either a refused connection or a fully usable one can be wrong about it.

The failed-open test does touch read-only access. It calls `open(SQLITE_OPEN_READONLY)` on a path where no file exists, expects false, and then checks that `databaseOpened()` is false and the handle is null. That shows a read-only open cannot create a file. It says nothing about a read-only open that succeeds, because a few lines later the same object is opened with flags of 0.

The `Database` class offers more than the raw flag. `openReadOnly` takes an `immutable` argument that reads the file without the locks and shared memory of a write-ahead log, and `readOnly` tells whether the open connection cannot write. Both are promises about connection state, so this is the natural place to hold them. If `openReadOnly` started to open the file for writing, the present checks around the failed open would still pass.

The missing-file case is the cheapest to extend. I add both forms of `openReadOnly` directly after the existing failed call, followed by a check that the path still does not exist. The checks on `databaseOpened()` and the null handle come after these calls, so they now judge the state after three failed attempts instead of one. The existence check has to stand before `open(0)`, since that call is what creates the file.

The same test then opens the object normally, and I add a check there that `readOnly()` is false. Three read-only attempts have just failed on this object, so this is a good point to show that none of them left a restriction behind. It also gives `readOnly()` a negative answer to match the positive ones elsewhere. A function that always answered true would fail on that point.

A successful read-only open needs a file with content, and a read-only connection cannot produce one itself. I therefore want a small helper, `writeTwoRows`, that creates table `t` with the rows 1 and 2 through an ordinary connection and closes it. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once if the preparation fails. An `ASSERT` inside the helper would end only the helper and let the test run on. The connection it creates is autoreleased, so the caller must have a pool scope, and the comment on the helper says so.

Closing the writer in the helper matters for the immutable form. That form works without locks, so it should only be pointed at a file that no other connection is changing. For the same reason, the test that places a reader beside a live writer uses `openReadOnly(false)` and leaves the immutable form out. A check that an immutable connection sees later changes would demand something the option does not promise.

The main test runs the same checks for `immutable` false and true in a loop, with `SCOPED_TRACE` naming the form that failed. Two copies of the test could drift apart, while the point is that both forms give the same answers on a file at rest. Each pass creates its own `Database`, so no state from the first form can help the second.

For a concrete example, the rows 1 and 2 make `SELECT sum(v) FROM t` give 3. Then `INSERT INTO t VALUES (3)` must answer false, and the sum must still be 3 at the end of the pass. If the insert got through, the sum would be 6 instead. Under the present lines no read-only connection ever reaches such a query, so that wrong result would go unnoticed here.

A false answer alone is weak evidence, because a missing table or a connection that never opened would give false as well. I therefore check that `lastErrorCode()` is `SQLITE_READONLY` straight after the first refused insert, together with `hadError()`. The successful read and the `tableExists("t")` check come before it, so the refusal cannot be explained by a broken file. The code has to be read before the next statement runs, since later calls replace it.

I also send the write through other routes. `executeInsert` must give no row id, which matters because a caller could mistake an id for a stored row. A `DELETE` and a `CREATE TABLE` cover removing data and changing the schema, and `tableExists("extra")` confirms that the new table did not appear. The closing sum then shows that refused writes leave the connection able to read.

The second read-only test concerns switching modes. Calling `open(0)` on an open connection answers true and keeps the handle, as the failed-open test already checks for a writable one. On a read-only connection that true is easy to misread as permission to write. The test pins down that the handle is the same, `readOnly()` is still true and an insert is refused. After `close()`, a new `open(0)` gives a writable connection, the insert of 3 succeeds, and the sum goes from 3 to 6.

The last case uses the fixture, because it needs an open writer on a known path. The reader counts 1 row, the writer inserts another, and the reader must then count 2, which shows that it does not keep answering from an old view of the file. Its own insert is refused, and `readOnly()` is true for the reader but false for `db`. Once the reader is closed, the writer adds one more row and counts 3, so closing one connection does not disturb the other. The count would be 4 if the reader's insert had been stored.

I leave out a file that is write-protected by its permissions, although `readOnly()` is meant to cover that too. A test run as root ignores those permissions, so the result would depend on who runs it. I also expect no particular error message, only the code, because SQLite owns the wording. Finally, the opening comment has to name the new state and say that the standalone read-only tests create their own `Database`, otherwise it would be out of date.

@@ -1,8 +1,10 @@
 /*
- * Follows a connection through its states: never opened, failed to open, open, busy, and closed.
- * Tests of an unopened connection and of object lifetime make their own Database with
- * Database::create in a freshFolder directory and under an autorelease pool scope, which must
- * outlast each use of the pointers. The others get an open db and the run() helper from the
+ * Follows a connection through its states: never opened, failed to open, open, open read-only,
+ * busy, and closed.
+ * Tests of an unopened connection, of a read-only one on its own and of object lifetime make their
+ * own Database with Database::create in a freshFolder directory and under an autorelease pool
+ * scope, which must outlast each use of the pointers. The others get an open db and the run()
+ * helper from the
  * TempDatabase fixture. A refused call answers with an empty value (false, null, 0 or ""), so
  * several tests first establish a non-zero state to tell a refusal from a real answer.
  */
@@ -20,6 +22,15 @@
     // and afterwards holds the final path. On failure the result is an empty string, which callers
     // must check before they build paths from it.
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Writes a database at `path` whose table t (v) holds the rows 1 and 2, and closes it again so that
+// a test can open the file in another way. True when every step succeeded. The connection is
+// autoreleased, so the caller needs a pool scope.
+bool writeTwoRows(const std::string& path) {
+    Database* writer = Database::create(path);
+    return writer->open(0) && writer->executeUpdate("CREATE TABLE t (v)") &&
+           writer->executeUpdate("INSERT INTO t VALUES (1), (2)") && writer->close();
 }
 
 // A connection that was never opened refuses everything and touches no file.
@@ -65,6 +76,9 @@
 
     // Read-only cannot create the missing file.
     EXPECT_FALSE(db->open(SQLITE_OPEN_READONLY));
+    EXPECT_FALSE(db->openReadOnly(false));
+    EXPECT_FALSE(db->openReadOnly(true));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(db->databaseOpened());
     EXPECT_EQ(db->getSqlite3Handle(), nullptr);
 
@@ -76,6 +90,8 @@
     EXPECT_TRUE(db->open(0));  // already open: same handle
     EXPECT_EQ(db->getSqlite3Handle(), handle);
     EXPECT_TRUE(db->goodConnection());
+    // The failed read-only attempts leave no restriction behind.
+    EXPECT_FALSE(db->readOnly());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(db->getDatabasePath(), path);
 
@@ -83,6 +99,63 @@
     EXPECT_FALSE(db->databaseOpened());
     EXPECT_FALSE(db->goodConnection());
     // A second close has nothing left to do and still answers true.
+    EXPECT_TRUE(db->close());
+    std::filesystem::remove_all(folder);
+}
+
+// On a file that nobody else changes, both read-only forms must give the same answers.
+TEST(ReadOnlyDatabase, ReadsRowsAndRefusesWrites) {
+    eng::AutoreleasePool::Scope pool;
+    std::string folder = freshFolder();
+    ASSERT_FALSE(folder.empty());
+    std::string path = folder + "/rows.sqlite";
+    ASSERT_TRUE(writeTwoRows(path));
+
+    for (bool immutable : {false, true}) {
+        SCOPED_TRACE(immutable ? "immutable" : "not immutable");
+        Database* db = Database::create(path);
+        ASSERT_TRUE(db->openReadOnly(immutable));
+        EXPECT_TRUE(db->readOnly());
+        EXPECT_TRUE(db->tableExists("t"));
+        EXPECT_EQ(db->intForQuery("SELECT sum(v) FROM t"), 3);
+
+        // The code tells a refused write from any other failure.
+        EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (3)"));
+        EXPECT_EQ(db->lastErrorCode(), SQLITE_READONLY);
+        EXPECT_TRUE(db->hadError());
+        EXPECT_FALSE(db->executeInsert("INSERT INTO t VALUES (3)").has_value());
+        EXPECT_FALSE(db->executeUpdate("DELETE FROM t"));
+        EXPECT_FALSE(db->executeUpdate("CREATE TABLE extra (v)"));
+        EXPECT_FALSE(db->tableExists("extra"));
+
+        // The same sum as before: no write got through, and the connection still reads.
+        EXPECT_EQ(db->intForQuery("SELECT sum(v) FROM t"), 3);
+        EXPECT_TRUE(db->close());
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ReadOnlyDatabase, BecomesWritableOnlyAfterClosingAndOpeningAgain) {
+    eng::AutoreleasePool::Scope pool;
+    std::string folder = freshFolder();
+    ASSERT_FALSE(folder.empty());
+    std::string path = folder + "/reopened.sqlite";
+    ASSERT_TRUE(writeTwoRows(path));
+    Database* db = Database::create(path);
+    ASSERT_TRUE(db->openReadOnly(false));
+    sqlite3* readOnlyHandle = db->getSqlite3Handle();
+
+    // True only says that the connection is open: the handle and its restriction stay.
+    EXPECT_TRUE(db->open(0));
+    EXPECT_EQ(db->getSqlite3Handle(), readOnlyHandle);
+    EXPECT_TRUE(db->readOnly());
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (3)"));
+
+    EXPECT_TRUE(db->close());
+    ASSERT_TRUE(db->open(0));
+    EXPECT_FALSE(db->readOnly());
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(db->intForQuery("SELECT sum(v) FROM t"), 6);
     EXPECT_TRUE(db->close());
     std::filesystem::remove_all(folder);
 }
@@ -111,6 +184,26 @@
     // enough to make the connection usable again.
     EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 1);
     EXPECT_FALSE(db->getInUse());
+}
+
+TEST_F(OpenDatabase, AReadOnlyConnectionSeesWhatTheWriterSaves) {
+    run("CREATE TABLE t (v)");
+    run("INSERT INTO t VALUES (1)");
+    // Not immutable: that form is not meant for a file that changes while it is open.
+    Database* reader = Database::create(path);
+    ASSERT_TRUE(reader->openReadOnly(false));
+    EXPECT_EQ(reader->intForQuery("SELECT count(*) FROM t"), 1);
+
+    run("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(reader->intForQuery("SELECT count(*) FROM t"), 2);
+    EXPECT_FALSE(reader->executeUpdate("INSERT INTO t VALUES (3)"));
+    EXPECT_TRUE(reader->readOnly());
+    EXPECT_FALSE(db->readOnly());
+    EXPECT_TRUE(reader->close());
+
+    // The writer goes on after the reader has left; only its own three rows are there.
+    run("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 3);
 }
 
 // The autorelease pool releases in the order objects were made: the connection goes before its
